An observed run is meant to tell what its output does not show, but the reader of the high-level synthesis debug file passes over parts of accepted lines in silence. Please have it tell the observer about these:

- an "End Function" that names another function than the one it ends
- words after the name on "Begin Function", "End Function" and "local" lines
- a function's first source position whose line number has characters other than digits or exceeds 32 bits
- text behind a zero byte on any line inside a "local" block

What the reader accepts, refuses and produces must stay as it is.

The reader is lenient, and an observer exists so that leniency can be noticed. `RunObserver` describes itself as being told what a run's output does not show, including what is ignored. Several branches here accept a line, use part of it and say nothing about the remainder. Someone who inspects an observed run of a damaged or unusual file therefore gets an incomplete picture.

The clearest case is the function scope. A "Begin Function" line puts its third word into `functionScopes_`, but the "End Function" branch only calls `closeScope()`, which pops the innermost entry and never looks at the name. The comment above `closeScope()` says that this is odd but to be kept, so I do not change which scope ends. What is missing is a remark when the names disagree, and the stored name makes the comparison possible.

Take "Begin Function vadd" followed by "End Function vmul". Today the scope is popped, the line is accepted and the observer hears nothing about the name. With the change the scope is still popped and the line is still accepted, but the observer is first told that the name on the "End Function" line belongs to another function. An "End Function" without any name disagrees with nothing, so it stays silent.

The comparison has to wait until `functionScopes_` is known not to be empty, because `back()` on an empty vector is undefined. If it is empty, the line goes straight to `closeScope()` and the existing refusal. That is also the right report: a refused line should not additionally be called partly ignored.

Trailing words are the second case. The "Begin Function" branch reads one word for the name and returns, the "End Function" branch reads none, and a "local" line passes its second word to `readBlock()`. For "local sum total" the variable is still called `sum`, and `total` vanishes. I want one small helper that asks whether another word follows. It takes the `FieldReader` by value, so the question does not move the caller's position. Because it reads a word, trailing blanks or a carriage return do not count as content.

The third case is the source position. `observeInBlock()` already reports any position after a function's first, but it says nothing about the quality of the first one, which is the one that counts. According to its header, `addLocation()` ends the file at the first ":" and keeps the low 32 bits of the decimal digits after it. For "at vadd.cpp:4294967308" the recorded line is thus 12, a plausible but wrong number that nobody is warned about. For "at vadd.cpp:12:7" the part that starts at the second colon is probably lost just as quietly.

I check the text after the first ":" in two steps. If it contains anything but digits, that is the reason reported. Otherwise `readNumber` on a `std::uint32_t` fails exactly when the digits exceed 32 bits, which gives the second reason. Looking at the digits first matters, because `readNumber` alone would accept a sign or stop quietly at the second colon. Nothing at all after the ":" is left unreported, since there is no text there that could be ignored. The check runs only when `function_.line` is still empty, so a later position keeps its single existing message.

The last case concerns zero bytes. `observeEnd()` tells the observer when a line has more than its text. Inside a block it is called only from `observeBlockEnd()`, that is, for the closing line. A position line, a "reg:" line or a comment in the same block can carry text behind a zero byte without a word being said. Moving the call into `readBlockLine()` covers every line that a block reads, and the call in `observeBlockEnd()` then has to go, or the closing line would be reported twice. The end of the file returns before the new call, as does a line over the bound.

Order deserves some care. `InputBuffer::lineOf()` must never be asked about a byte that lies before one it was already asked about. I therefore pass the whole line to `ignore()` each time, as the neighbouring calls do, rather than a view of the offending word. Two remarks about one line then start at the same byte. The "local" line also has to be reported before `readBlock()` runs, because the next read may invalidate the view.

I considered refusing such lines instead. That would turn files that are accepted today into failures, and the comments defend this tolerance on purpose. I also leave two kinds of line alone. The header's own example gives the closing line of a block a third word, and an RTL line two words before the name, so an unused word there is ordinary and reporting it would only add noise to healthy files.

The checks sit behind `observer_ != nullptr` or in functions that are called only then, so an unobserved run does no extra parsing. The reasons become named constants beside `overBound`, which keeps the branches short. The comment above `closeScope()` should mention that an observer learns of the other name. No signature changes, so the header can stay as it is.

Tests should pin the mismatched end name, a trailing word on each of the three line kinds, "vadd.cpp:12:7", "vadd.cpp:4294967308", and a zero byte on a position line and on a closing line, the latter reported once. For each input, the kernel record from an observed reader should equal that from an unobserved one. A well-formed file with carriage returns should produce none of the new remarks. Any test that compares the full list of observer calls for an odd file has to be checked, since such a list may now be longer.

@@ -20,6 +20,30 @@
 }
 
 constexpr std::string_view overBound = "a line over 1023 bytes";
+
+// What an observer is told of a line that is taken although a part of it has no effect.
+constexpr std::string_view afterBegin = "what follows the name on a \"Begin Function\" line";
+constexpr std::string_view afterEnd = "what follows the name on an \"End Function\" line";
+constexpr std::string_view afterLocal = "what follows the name on a \"local\" line";
+constexpr std::string_view otherName =
+    "the name on an \"End Function\" line that ends a function of another name";
+constexpr std::string_view noDigits =
+    "characters other than digits in the line number of a source position";
+constexpr std::string_view highBits = "the bits beyond 32 in the line number of a source position";
+
+// Whether another word follows those that were read. The caller's reader stays where it is.
+bool hasMore(FieldReader words) { return !words.readWord().empty(); }
+
+// Which part of a source position has no effect; empty if there is none. The file ends at the first
+// ":", and all that follows should be the digits of a number of 32 bits.
+std::string_view unusedInPosition(std::string_view position) {
+  const std::string_view number = position.substr(position.find(':') + 1);
+  if (number.empty()) return {};
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return noDigits;
+  std::uint32_t line = 0;
+  FieldReader digits(number);
+  return digits.readNumber(line) ? std::string_view{} : highBits;
+}
 
 }  // namespace
 
@@ -52,17 +76,27 @@
   const std::string_view second = words.readWord();
   if (first == "Begin" && second == "Function") {
     functionScopes_.emplace_back(words.readWord());
+    if (observer_ != nullptr && hasMore(words)) ignore(afterBegin, line);
     return true;
   }
   if (first == "End" && second == "Function") {
+    // Without a scope the line is refused as a whole.
+    if (observer_ != nullptr && !functionScopes_.empty()) {
+      const std::string_view name = words.readWord();
+      if (!name.empty() && name != functionScopes_.back()) ignore(otherName, line);
+      if (hasMore(words)) ignore(afterEnd, line);
+    }
     return closeScope() || refuse("an \"End Function\" without its beginning", line);
   }
   if (first != "local") return refuse("a line of no known kind", line);
   if (!hasFunction_) return refuse("a \"local\" before any RTL line", line);
+  // The line does not outlive the first read of the block.
+  if (observer_ != nullptr && hasMore(words)) ignore(afterLocal, line);
   return readBlock(second);
 }
 
-// Odd, but to be kept: the innermost scope ends, whatever name the line gives.
+// Odd, but to be kept: the innermost scope ends, whatever name the line gives. Only an observer is
+// told of another name, before the scope ends.
 bool HLSFile::closeScope() {
   if (functionScopes_.empty()) return false;
   functionScopes_.pop_back();
@@ -139,7 +173,10 @@
     line = buffer_.readLine(lineBound);
     if (!line) return std::string_view{};
     if (line->overBound) return std::nullopt;
-    if (observer_ != nullptr) observeIgnorable(line->text);
+    if (observer_ != nullptr) {
+      observeEnd(line->text);
+      observeIgnorable(line->text);
+    }
   } while (isIgnorable(line->text));
   return line->text;
 }
@@ -161,13 +198,17 @@
 
 void HLSFile::observeInBlock(std::string_view line, std::string_view first) {
   if (first == "reg:") return ignore("a register that the end of its block replaces", line);
-  if (function_.line) ignore("a source position after a function's first", line);
+  if (function_.line) return ignore("a source position after a function's first", line);
+  // This is the position that counts.
+  FieldReader words(line);
+  words.readWord();
+  const std::string_view unused = unusedInPosition(words.readWord());
+  if (!unused.empty()) ignore(unused, line);
 }
 
 void HLSFile::observeBlockEnd(std::string_view line, std::string_view first,
                               std::string_view second) {
   if (line.empty()) return ignore("the register of a variable, which the end of the file cuts off");
-  observeEnd(line);
   if (second.empty()) ignore("the register of a variable, which its last line does not give", line);
   const bool isPosition = second.find(':') < second.find('[');
   if (isPosition || first == "local" || first == "RTL" || first == "Begin" || first == "End") {
